The long-statement test checks through the extracted text that the payment slip is on the last page, but it never looks at the bar code. It should also confirm that the bars decode there and on no earlier page, because a payer scans the bars.

The pagination test covers the slip of a long statement only through `pdfText`: the last page contains the formatted linha digitável and page 1 does not. The bars are drawn, so text extraction says nothing about them. If they were missing from the last page, or drawn on an earlier one, these text checks would still pass. The cause is partly in `rasterise`, which passes `-singlefile` to `pdftoppm` without a page range and therefore always yields the first page. For a statement of several pages, that is never the page with the slip.

I give `rasterise` an optional page number that defaults to 1 and pass it to `pdftoppm` as both `-f` and `-l`. `-singlefile` stays, so the output is still named after the prefix plus `.pgm`, with no page number appended, and the existing load of that file keeps working. A call with two arguments, such as one named `bank0`, renders page 1 today and still does. With 4 as the page argument, the image is that of page 4, which the present signature cannot ask for. This extends the helper that already handles tool failure, where a second `pdftoppm` call inside the test would repeat its argument list.

The test then visits each page from 1 to `pages` and looks for a pixel row whose decoded digits equal `boleto.barcode44`. If `pages` is 4, pages 1 to 3 must have no such row and page 4 must have one. I compare with the full code instead of requiring that dense table pages decode to nothing, since a row of small text could by chance resemble a short symbol. That would be noise in the decoder and not a misplaced bar code. For the same reason I scan the rows directly and do not stop at the first one that decodes to anything.

The scan covers the full height of the page, because bars in the upper half of an earlier page would be just as wrong. It stops at the first match, so only pages without the code are read to the end. Each page gets its own image name, so a failed rasterisation cannot pick up the image of the page before it, and a null image fails the test before any row is read. The failure message carries the page number, which tells a missing bar code on the last page from a stray one earlier.

@@ -336,6 +336,16 @@
         QVERIFY(lastPage.contains(QStringLiteral("TOTAL (120 parcelas)")));
         QVERIFY(lastPage.contains(QStringLiteral("Página %1%2%1").arg(pages).arg(lastOf)));
         QVERIFY(!pdfText(path, 1).contains(formatLinhaDigitavel(boleto.linhaDigitavel)));
+
+        // The bars are drawn on the last page too, and on no page before it.
+        for (int p = 1; p <= pages; ++p) {
+            const QImage image = rasterise(path, QStringLiteral("long%1").arg(p), p);
+            QVERIFY(!image.isNull());
+            bool bars = false;
+            for (int y = 0; y < image.height() && !bars; ++y)
+                bars = decodeItfRow(image, y).digits == boleto.barcode44;
+            QVERIFY2(bars == (p == pages), qPrintable(QStringLiteral("page %1").arg(p)));
+        }
     }
 
     // Session threads of the server render at the same time.
@@ -399,11 +409,14 @@
             QVERIFY(decodeItfRow(page, y).digits.isEmpty());
     }
 
-    QImage rasterise(const QString &pdfPath, const QString &name)
+    // One page of a PDF, counted from 1, as a greyscale image at 300 dpi.
+    QImage rasterise(const QString &pdfPath, const QString &name, int page = 1)
     {
         const QString prefix = dir.filePath(name);
+        const QString number = QString::number(page);
         if (runTool(QStringLiteral("pdftoppm"),
                     {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
+                     QStringLiteral("-f"), number, QStringLiteral("-l"), number,
                      QStringLiteral("-singlefile"), pdfPath, prefix})
                 .exitCode != 0)
             return QImage();
